The GUI tests mostly check windows, controls, menus and alert hooks in the state they are created in. They hardly cover what happens when a screen changes one of these afterwards. Extend the tests to pin down the results of moving a button or a dialog, and of giving a dialog a new title or icon. They should also cover new captions and fonts, a disabled button, a changed entry field length, collapsed and renamed tree items, a moved menu default, a redrawn filled box and a replaced alert hook. Without this, a regression in those operations passes unnoticed.

The tests here build an object, read it back, and in most cases stop there. The geometry test is typical: it places a button at {30, 30}, makes the dialog taller, and checks that the button keeps its distance from the bottom edge. The button itself is never moved, and neither is the dialog. Programs that drive screens do both, so a mistake in the setters would only be noticed by someone looking at a window.

The cause is simply that the constructor and the later setter are probably separate entry points into the same state, and only the first one is exercised. The remedy is therefore the same everywhere: create the object, change it through the toolkit's own call, then read it back through the toolkit. Where a Qt value is also readable, I check that too, because that is what the user sees. No new kind of test or fixture is needed for this.

I prefer extending the existing tests where they already hold an object in the right state. The geometry, button, entry field, tree, menu, filled box and alert tests all qualify. Only two subjects need tests of their own. One is the title and icon of a dialog, and the other is the captions and fonts of ordinary controls, since neither belongs to what the neighbouring tests are about.

For the geometry, the dialog is 630 by 360 at the point where I continue, so its client area is 326 high. A button of height 30 moved to {50, 40} must have its Qt top at 326 - 40 - 30 = 256. With {20, 60} and a size of 120 by 40 set together, the top is 326 - 60 - 40 = 226. An implementation that passed y straight to Qt would give 40 and 60, so these values separate right from wrong.

Moving the dialog to {50, 60} puts its Qt top at 768 - 60 - 360 = 348, and the button must not shift inside it. I then shrink the dialog back to 260. The present lines only show a window growing, and shrinking should follow the same rule: the client area becomes 226 high and the button's top becomes 226 - 60 - 40 = 126. This also shows that the position set later is the one kept, not the one from the constructor.

Titles have two sides. The toolkit takes and returns code page 852 bytes, while Qt holds Unicode. Comparing only the toolkit's answer could hide a missing conversion, so I compare the Qt window title as well, both for the initial title and for the one set later. I use titles with Polish letters, because a plain ASCII title has the same bytes in both encodings and would prove nothing. For the icon I check the number, and that Qt's window icon is not null.

For captions I use a text Static, a GroupBox and a PushButton. I check only what `caption()` returns there, because how each widget hands its text to Qt is that class's own affair. The font is compared as a whole FontSpec, and I check that setting it leaves the button's caption alone.

The button test already shows that a click is queued and that `onActivate` runs only at dispatch. Two consequences of a later change are untested. A disabled button must queue nothing when clicked, so the next `AppEvent(0)` returns `kEventNone`. A callback replaced between the click and the dispatch must be the one that runs, because the event carries its target and not the callback. I expect the new counter to reach 1 while `activated2` stays at 1. These steps come after Shift+Tab has returned the focus to the first button, so the later arrow check still starts from the same focus.

In the entry field test, the press-and-drain loop body is needed again, so I turn it into a small local lambda instead of copying it. The sequence typed is unchanged: a, ż, the euro sign, b, c, d and e, with a buffer of five, still leaves ażbcd. Raising the limit to 6 and typing e and then f should give ażbcde, with f refused. That shows that a new limit governs typing and does not disturb the text already there.

The limit goes back to 5 before the existing `setText` check, so that check keeps its meaning: Zażółć is still cut to Zażół. With the limit at 8 the whole six-character word fits, and with 3 it becomes Zaż. I call `setText` again after each change of limit. What should happen to text that is already too long is a separate question, and I do not want to settle it here by accident.

For the tree, the present lines show that expanding from code is silent while a Qt-level expansion runs the callback. Collapsing has a matching callback, `onItemCollapsed`, which nothing exercises. I check both routes: `expand(x, false)` records nothing, and `QTreeView::collapse` records the item's data once. The item is then expanded again, because the check that follows asks for the position of its child y, which needs a visible row. After y is removed, I rename x, replace its image numbers and add a second top-level item. The item's `data` must stay, since it is separate from the caption.

The menu test sets the default item once. I move it to item 4 and expect Qt's action at index 3, because the numbers start at 1 and the separator counts. An item added afterwards must get number 5, leave the default alone and run its own action. Under the present lines, a default that could be set only once, or numbering fixed when the menu is built, would not be caught.

The filled box test samples one row and uses nearly the full height, so it cannot notice an inverted y axis. I draw a second, lower box from {1, 1} to {60, 10}. In a control 24 high, those heights are Qt rows 13 to 22, so row 18 must be pink and row 5 must not. Column 100 was inside the first box and must no longer be pink. After the clearing call I grab the control again, because so far only `filledWidth()` is checked there and not the picture.

The alert test relies on `setAlertHook` returning the previous hook, but it only uses that value for clean-up. I install two hooks in turn, restore the first from the returned value, and check that each alert reaches the hook in force at the time. The original hook is put back before the checks, as the test does now, so later tests are unaffected. None of this calls for a change in the toolkit itself: the expected values come from its stated conventions and from the arithmetic above.

@@ -5,6 +5,8 @@
  * run handlers directly. Controls post events to a queue that AppEvent reads, and callbacks such
  * as onActivate or onKeyboard run only when the test passes the event to dispatch. Each
  * interactive test therefore presses or clicks, reads the queue, and then dispatches.
+ * Screens also change their objects after making them. Several tests therefore set a new value on
+ * an existing object and check that the toolkit's answer, and Qt's where it is readable, follow.
  */
 #include <QImage>
 #include <QLineEdit>
@@ -61,6 +63,43 @@
   EXPECT_EQ(d.position(), (Point{197, 254}));
   EXPECT_EQ(b->QWidget::pos(), QPoint(30, 326 - 30 - 30));
   EXPECT_EQ(b->position(), (Point{30, 30}));
+  // A moved control is measured from the bottom edge again: 326 - 40 - 30 = 256.
+  b->setPosition({50, 40});
+  EXPECT_EQ(b->position(), (Point{50, 40}));
+  EXPECT_EQ(b->size(), (Size{100, 30}));
+  EXPECT_EQ(b->QWidget::pos(), QPoint(50, 326 - 40 - 30));
+  b->setPosAndSize({20, 60}, {120, 40});
+  EXPECT_EQ(b->position(), (Point{20, 60}));
+  EXPECT_EQ(b->size(), (Size{120, 40}));
+  EXPECT_EQ(b->QWidget::pos(), QPoint(20, 326 - 60 - 40));
+  // Moving the window changes neither its size nor the places of its controls.
+  d.setPosition({50, 60});
+  EXPECT_EQ(d.size(), (Size{630, 360}));
+  EXPECT_EQ(d.QWidget::pos(), QPoint(50, 768 - 60 - 360));
+  EXPECT_EQ(b->QWidget::pos(), QPoint(20, 326 - 60 - 40));
+  // Shrinking follows the same rule as growing, from the positions set last.
+  d.setSize({630, 260});
+  EXPECT_EQ(d.position(), (Point{50, 60}));
+  EXPECT_EQ(b->position(), (Point{20, 60}));
+  EXPECT_EQ(b->QWidget::pos(), QPoint(20, 226 - 60 - 40));
+}
+
+// The title is given and read as code page 852 bytes, and Qt's window title holds the same text as
+// Unicode.
+TEST_F(GuiTest, DialogTakesANewTitleAndIcon) {
+  Dialog::Options o;
+  o.title = "Księgi"_852;
+  o.icon = 100;
+  Dialog d(nullptr, {100, 100}, {300, 150}, o);
+  EXPECT_EQ(d.title(), std::string("Księgi"_852));
+  EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Księgi"));
+  EXPECT_EQ(d.icon(), 100);
+  d.setTitle("Łódź"_852);
+  EXPECT_EQ(d.title(), std::string("Łódź"_852));
+  EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Łódź"));
+  d.setIcon(2101);
+  EXPECT_EQ(d.icon(), 2101);
+  EXPECT_FALSE(d.windowIcon().isNull());
 }
 
 TEST(GuiKeys, QtKeysMapToTheSystemsCodes) {
@@ -97,6 +136,28 @@
   }
 }
 
+TEST_F(GuiTest, ControlsTakeNewCaptionsAndFonts) {
+  Dialog::Options o;
+  auto* d = new Dialog(nullptr, {100, 100}, {300, 200}, o);
+  auto* text = new Static(d->drawingArea(), {10, 120}, {200, 24}, Static::Text);
+  auto* group = new GroupBox(d->drawingArea(), {10, 50}, {200, 60}, "Wydruk");
+  auto* button = new PushButton(d->drawingArea(), {10, 10}, {80, 24}, "Jeden");
+  EXPECT_EQ(group->caption(), "Wydruk");
+  EXPECT_EQ(button->caption(), "Jeden");
+  // caption() gives back the code page 852 bytes that were set last.
+  text->setCaption("Łódź"_852);
+  group->setCaption("Księgi"_852);
+  button->setCaption("Zwiń"_852);
+  EXPECT_EQ(text->caption(), std::string("Łódź"_852));
+  EXPECT_EQ(group->caption(), std::string("Księgi"_852));
+  EXPECT_EQ(button->caption(), std::string("Zwiń"_852));
+  // A new font is kept as it was asked for and leaves the caption alone.
+  const FontSpec bold{"Arial", 12, true};
+  button->setFont(bold);
+  EXPECT_EQ(button->font(), bold);
+  EXPECT_EQ(button->caption(), std::string("Zwiń"_852));
+}
+
 TEST_F(GuiTest, QueueWaitsAtMostItsTimeOutAndDropsEventsOfDestroyedWindows) {
   auto t0 = std::chrono::steady_clock::now();
   Event e = AppEvent(5);
@@ -168,6 +229,21 @@
   dispatch(AppEvent(0));
   EXPECT_TRUE(b1->hasFocus());
 
+  // A disabled button takes no click, so nothing is queued.
+  b2->disable();
+  EXPECT_FALSE(b2->isEnabled());
+  b2->click();
+  EXPECT_EQ(AppEvent(0).code, kEventNone);
+  b2->enable();
+  EXPECT_TRUE(b2->isEnabled());
+  // The callback that runs is the one held at dispatch, not the one held at the click.
+  int replaced = 0;
+  b2->click();
+  b2->onActivate = [&] { ++replaced; };
+  dispatch(AppEvent(0));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(activated2, 1);
+
   // Arrows do not move the focus by themselves on push buttons.
   pressKey(Qt::Key_Right);
   dispatch(AppEvent(0));
@@ -190,18 +266,33 @@
   d->show();
   sle->show();
   sle->setFocus();
+  // This drains the queue, dispatching until an event with code 0 comes back, so each key is
+  // handled before the next is pressed.
+  auto type = [](const QString& s) {
+    pressKey(0, Qt::NoModifier, s);
+    for (Event e = AppEvent(0); e.code; e = AppEvent(0)) dispatch(e);
+  };
   for (QString s : {QString("a"), QString::fromUtf8("ż"), QString::fromUtf8("€"), QString("b"),
-                    QString("c"), QString("d"), QString("e")}) {
-    pressKey(0, Qt::NoModifier, s);
-    // This drains the queue, dispatching until an event with code 0 comes back, so each key is
-    // handled before the next is pressed.
-    for (Event e = AppEvent(0); e.code; e = AppEvent(0)) dispatch(e);
-  }
+                    QString("c"), QString("d"), QString("e")})
+    type(s);
   // the euro sign is refused, and the field holds at most five characters
   EXPECT_EQ(sle->text(), "a"_852.data() + std::string("\xBE") + "bcd");
+  // With room for six, "e" is taken as the sixth character and "f" is refused.
+  sle->setBufferLength(6);
+  type("e");
+  type("f");
+  EXPECT_EQ(sle->text(), std::string("ażbcde"_852));
+  sle->setBufferLength(5);
   sle->setText("Zażółć"_852);
   // setText obeys the same limit, and the six-character word is cut to its first five.
   EXPECT_EQ(sle->QLineEdit::text(), QString::fromUtf8("Zażół"));
+  // It follows a changed limit too: eight holds the whole word, three only its start.
+  sle->setBufferLength(8);
+  sle->setText("Zażółć"_852);
+  EXPECT_EQ(sle->text(), std::string("Zażółć"_852));
+  sle->setBufferLength(3);
+  sle->setText("Zażółć"_852);
+  EXPECT_EQ(sle->text(), std::string("Zaż"_852));
 }
 
 TEST_F(GuiTest, TreeItemsShowTheImageOfTheirStateAndMarkingRunsTheCallback) {
@@ -238,6 +329,17 @@
   // Only this Qt-level expansion, standing for the user's action, reaches onItemExpanded.
   tree->QTreeView::expand(tree->indexFromItem(x));
   EXPECT_EQ(expanded, std::vector<std::string>{x->data});
+  // Collapsing follows the same rule: silent from code, reported when the user does it.
+  std::vector<std::string> collapsed;
+  tree->onItemCollapsed = [&](TreeItem* it) { collapsed.push_back(it->data); };
+  tree->expand(x, false);
+  EXPECT_FALSE(tree->isExpanded(x));
+  EXPECT_TRUE(collapsed.empty());
+  tree->expand(x, true);
+  tree->QTreeView::collapse(tree->indexFromItem(x));
+  EXPECT_FALSE(tree->isExpanded(x));
+  EXPECT_EQ(collapsed, std::vector<std::string>{x->data});
+  tree->expand(x, true);  // y needs a visible row below
 
   // The item under a point of the control.
   Point p = tree->itemPosition(y);
@@ -245,6 +347,21 @@
   tree->removeItem(y);
   // Removing y leaves x with no child items.
   EXPECT_TRUE(x->childItems().empty());
+
+  // A new caption reaches Qt's text, and data stays as it was.
+  x->setCaption("Łódź"_852);
+  EXPECT_EQ(x->caption(), std::string("Łódź"_852));
+  EXPECT_EQ(x->text(0), QString::fromUtf8("Łódź"));
+  EXPECT_EQ(x->data, std::string("C:\\Księgi\\"_852));
+  // The images are numbered normal, marked, expanded.
+  EXPECT_EQ(x->image(0), 2105);
+  x->setImages(2102, 2103, 2104);
+  EXPECT_EQ(x->image(0), 2102);
+  EXPECT_EQ(x->image(1), 2103);
+  EXPECT_EQ(x->image(2), 2104);
+  // A top-level item added while the tree is shown comes after the first.
+  TreeItem* second = tree->addItem(nullptr, "D:\\", 2102, 2102, 2102);
+  EXPECT_EQ(tree->topItems(), (std::vector<TreeItem*>{c, second}));
 }
 
 TEST_F(GuiTest, MenuItemsKeepAccessKeysAndRunTheirActions) {
@@ -273,6 +390,20 @@
   EXPECT_EQ(chosen, 22);
   m.select(4);
   EXPECT_EQ(chosen, 4);
+  // The default can move. Item 4 is Qt's action 3, as the separator has a number of its own.
+  EXPECT_EQ(m.defaultItem(), 1);
+  m.setDefaultItem(4);
+  EXPECT_EQ(m.defaultItem(), 4);
+  EXPECT_EQ(m.qmenu()->defaultAction(), m.qmenu()->actions()[3]);
+  // An item added later takes the next number and leaves the default where it is.
+  m.addItem("~Drukuj", [&] { chosen = 5; });
+  EXPECT_EQ(m.itemCount(), 5);
+  EXPECT_EQ(m.itemCaption(5), "~Drukuj");
+  EXPECT_EQ(m.defaultItem(), 4);
+  m.select(5);
+  EXPECT_EQ(chosen, 5);
+  m.select(1);
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(GuiTest, FilledBoxIsDrawnAtOnceInsideTheControl) {
@@ -287,9 +418,19 @@
   // and finds no pink at x 200, past it.
   EXPECT_EQ(img.pixelColor(75, 12), QColor(255, 0, 255));
   EXPECT_NE(img.pixelColor(200, 12), QColor(255, 0, 255));
+  // A second fill replaces the first, so x 100 is bare again. Heights count from the bottom: 1 to
+  // 10 in a control 24 high are Qt's rows 13 to 22, which leaves row 5 above the box.
+  bar->fillBox({1, 1}, {60, 10}, paletteColor(kClrPink));
+  EXPECT_EQ(bar->filledWidth(), 60);
+  img = bar->grab().toImage();
+  EXPECT_EQ(img.pixelColor(30, 18), QColor(255, 0, 255));
+  EXPECT_NE(img.pixelColor(30, 5), QColor(255, 0, 255));
+  EXPECT_NE(img.pixelColor(100, 18), QColor(255, 0, 255));
   // A zero-sized fill clears what was filled, and filledWidth goes back to 0.
   bar->fillBox({1, 1}, {0, 0}, QColor());
   EXPECT_EQ(bar->filledWidth(), 0);
+  img = bar->grab().toImage();
+  EXPECT_NE(img.pixelColor(30, 18), QColor(255, 0, 255));
 }
 
 TEST(GuiResources, EveryIconAndTheBitmapAreThere) {
@@ -333,6 +474,16 @@
   alertBox("Nie mogę"_852);
   setAlertHook(old);
   EXPECT_EQ(seen, std::string("Nie mogę"_852));
+  // A hook that replaces another gets the alerts until the returned one is put back.
+  std::string first, second;
+  old = setAlertHook([&](const std::string& t) { first = t; });
+  AlertHook replaced = setAlertHook([&](const std::string& t) { second = t; });
+  alertBox("Dwa");
+  setAlertHook(replaced);
+  alertBox("Jeden");
+  setAlertHook(old);
+  EXPECT_EQ(second, "Dwa");
+  EXPECT_EQ(first, "Jeden");
 }
 
 }  // namespace
